The wide ChaCha20 code always computes a whole batch of 8, 16 or 24 blocks, even when the sink can hold far fewer. A 40-byte message with its key block needs two blocks and pays for eight. A 1200-byte one needs twenty and pays for twenty-four. Short packets are common, so this is wasted vector work on each of them. We want the work to follow what the sink takes: less of it for sinks of up to four blocks, and for those of 17 to 20. The keystream, the batch sizes callers see and the interface must stay as they are.

ChaChaBlocks picks its code from batch alone. A batch of 24 goes to Blocks24, 16 goes to Blocks<Lanes16>, and anything else goes to Blocks<Lanes8>. The sink already says how much keystream is wanted, through first and n, but that information plays no part in the choice. Whatever the batch covers beyond the sink is computed in full and then dropped when it comes to storing.

The waste comes from the layout of the state. Word i of every block sits in x[i], one block per 32-bit lane, so a 256-bit vector means eight blocks and a 512-bit one means sixteen. The sixteen vectors cost the same whether one lane is wanted or all of them. A narrower vector in the same layout would not help much, because the number of operations stays the same and only their width shrinks.

The layout that suits a few blocks is the other classic one, with a whole row of four words in each 128-bit lane. The state then takes four vectors instead of sixteen. A 256-bit vector holds two blocks and a 512-bit vector holds four. One quarter round over the four vectors does all four columns, and turning the last three rows within their lanes brings the diagonals into column position for the second.

The saving can be counted without measuring. A quarter round is twelve operations: four additions, four XORs and four rotations. A double round in the present layout is eight quarter rounds, hence 96 vector operations. In rows it is two quarter rounds and six lane turns, hence 30. The final addition of the initial state drops from sixteen additions to four, and the two unpack stages disappear, since the words of a row are already in order. The row form is one long dependency chain, so elapsed time shrinks by less than the operation count does. Still, it leaves the execution units freer for neighbouring work.

Take a 40-byte message with first set. The sink needs one block for first and (40 + 63) / 64 = 1 for the data, so two in all. The AEAD code takes its batch from ChaChaBatch, which yields 8 here, and the present lines run Blocks<Lanes8> over eight blocks and throw six away. With the new dispatch the count is 2, and Blocks<Lanes8, 4> computes exactly two. The bytes that reach first and out are the same.

Now take n = 1200 with first set. (1200 + 63) / 64 is 19, and the key block makes it 20. Today this arrives with batch 24 and runs the 16-block and 8-block forms side by side, although four of the last eight blocks are never stored. In the new code 20 is above 18 and not above 20, so BlocksPast16<Lanes16, 4> runs the sixteen columns together with four blocks in rows. A 1400-byte message needs 1 + 22 = 23 blocks and still gets the full pair of column forms.

That second case is why I generalise Blocks24 rather than only adding a short path in front of it. Its loop interleaves two independent chains so that each fills the other's waits, and that argument holds just as well when the second chain is a row form. The function becomes a template on the lanes type and the vector count of the tail. I keep it as an ordinary static function with the target attribute, as Blocks24 is, so that the three variants are not all folded into ChaChaBlocks.

I do not add a mixed form for 9 to 12 blocks. An 8-block column form plus a 4-block row form would be 96 + 30 operations per double round, against 96 for the 16-block form that serves those counts now. The 512-bit columns win on operation count there, so those sizes keep the code they have. Likewise 5 to 8 blocks stay with the 256-bit columns.

An alternative would be to let ChaChaBatch return 2 or 4. Its header promises 8, 16 or 24, and the caller in crypto.cpp uses the result to decide how much it asks for, probably along with the size of a scratch buffer. Changing that would spread the work into other files for no gain. The sink carries everything the choice needs, so ChaChaBlocks can decide on its own and no caller notices anything except less work.

The count must not exceed the batch. SinkBlocks therefore takes the minimum of batch and what first and n call for. The header allows n up to the batch's bytes, and with first set that would ask for one block more than the batch holds. Present code stops at the batch's last block in that case, and with the minimum in place the new code does too. This needs std::min, hence the <algorithm> include.

For the code structure, I tell the two layouts apart by array size. Start, DoubleRound and Finish take the vectors as a reference to an array of 16, and overloads taking an array of 4 provide the row layout. Blocks and BlocksPast16 can then be written once with the count as a parameter. Wrapping each layout in its own class would also work, but it would reindent the column code without changing what it does.

The lane gathering at the end is shared as well. Lanes16::Put and Lanes8::Put each do four times what the row layout needs once: take four vectors of rows and assemble one block per lane. I turn the body of that loop into PutLanes, with a starting block number and a step. The column layout calls it for k from 0 to 3 with step 4, which reproduces the present numbering k, 4 + k and so on. The row layout calls it once from 0 with step 1.

Two details of the row state need care. Word 12 of st is documented as ignored, so the last row is built from counter and st[13] to st[15]. LaneCounters adds the block number to word 12 of each lane and zero to the other three. The addition is per 32-bit lane, so a counter that passes its maximum wraps without carrying into the nonce, as in the column form. Also, Blocks<Lanes16, 4> may still compute one block too many when three are wanted. Storing has to pass over blocks beyond n, which the present code already relies on whenever a batch is larger than its sink.

The tests can already switch the wide forms off through SetWideChaChaForTest, so the useful check is equality between the two settings at lengths on either side of every switch. With the key block included, those are n of 64 and 65, 192 and 193, 448 and 449, 960 and 961, 1088 and 1089, and 1216 and 1217. Sealing and opening both matter, since one XORs directly and the other asks for bare keystream first. A direct call with a counter close to 2^32 would pin down the wrap in the row form. I have no timings yet, so the gain on real CPUs is still to be measured with the AEAD benchmark.

@@ -1,5 +1,6 @@
 #include "crypto/chacha_wide.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "crypto/cpu_form.h"
@@ -101,11 +102,23 @@
   for (int i = 0; i < N; ++i) PutChunk(v[i], s, off + i * sizeof(V));
 }
 
-// The two widths: 16 blocks in 512-bit vectors, 8 in 256-bit ones.
+// The two widths: 16 blocks in 512-bit vectors and 8 in 256-bit ones where a
+// block takes a 32-bit lane, 4 and 2 where it takes a 128-bit one.
 struct Lanes16 {
   using V = __m512i;
   CWENT_AVX512 static V Set1(uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   CWENT_AVX512 static V Counters() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+  // The block's number in the first word of each 128-bit lane.
+  CWENT_AVX512 static V LaneCounters() { return _mm512_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0); }
+  // The four words at p in every 128-bit lane.
+  CWENT_AVX512 static V Row(const uint32_t* p) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // Word i of each 128-bit lane becomes the lane's word (i + N) % 4.
+  template <int N>
+  CWENT_AVX512 static V Turn(V a) {
+    return _mm512_alignr_epi8(a, a, 4 * N);
+  }
   CWENT_AVX512 static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
   CWENT_AVX512 static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
   template <int N>
@@ -116,19 +129,17 @@
   CWENT_AVX512 static V Hi32(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
   CWENT_AVX512 static V Lo64(V a, V b) { return _mm512_unpacklo_epi64(a, b); }
   CWENT_AVX512 static V Hi64(V a, V b) { return _mm512_unpackhi_epi64(a, b); }
-  // x as the unpacks leave it (see Blocks): block 4l + k is 128-bit lane l
-  // of x[k], x[4 + k], x[8 + k] and x[12 + k]; two lane shuffles gather it.
-  CWENT_AVX512 static void Put(const V x[16], const ChaChaSink& s) {
-    for (int k = 0; k < 4; ++k) {
-      const V p = _mm512_shuffle_i32x4(x[k], x[4 + k], 0x44), q = _mm512_shuffle_i32x4(x[k], x[4 + k], 0xee);
-      const V r = _mm512_shuffle_i32x4(x[8 + k], x[12 + k], 0x44), t = _mm512_shuffle_i32x4(x[8 + k], x[12 + k], 0xee);
-      const V b0[1] = {_mm512_shuffle_i32x4(p, r, 0x88)}, b1[1] = {_mm512_shuffle_i32x4(p, r, 0xdd)};
-      const V b2[1] = {_mm512_shuffle_i32x4(q, t, 0x88)}, b3[1] = {_mm512_shuffle_i32x4(q, t, 0xdd)};
-      PutBlock(k, b0, s);
-      PutBlock(4 + k, b1, s);
-      PutBlock(8 + k, b2, s);
-      PutBlock(12 + k, b3, s);
-    }
+  // Block from + l * step of the batch is 128-bit lane l of a, b, c and d;
+  // two lane shuffles gather it.
+  CWENT_AVX512 static void PutLanes(V a, V b, V c, V d, int from, int step, const ChaChaSink& s) {
+    const V p = _mm512_shuffle_i32x4(a, b, 0x44), q = _mm512_shuffle_i32x4(a, b, 0xee);
+    const V r = _mm512_shuffle_i32x4(c, d, 0x44), t = _mm512_shuffle_i32x4(c, d, 0xee);
+    const V b0[1] = {_mm512_shuffle_i32x4(p, r, 0x88)}, b1[1] = {_mm512_shuffle_i32x4(p, r, 0xdd)};
+    const V b2[1] = {_mm512_shuffle_i32x4(q, t, 0x88)}, b3[1] = {_mm512_shuffle_i32x4(q, t, 0xdd)};
+    PutBlock(from, b0, s);
+    PutBlock(from + step, b1, s);
+    PutBlock(from + 2 * step, b2, s);
+    PutBlock(from + 3 * step, b3, s);
   }
 };
 
@@ -136,6 +147,15 @@
   using V = __m256i;
   CWENT_AVX512 static V Set1(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   CWENT_AVX512 static V Counters() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+  // These three as in Lanes16.
+  CWENT_AVX512 static V LaneCounters() { return _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 0); }
+  CWENT_AVX512 static V Row(const uint32_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  template <int N>
+  CWENT_AVX512 static V Turn(V a) {
+    return _mm256_alignr_epi8(a, a, 4 * N);
+  }
   CWENT_AVX512 static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
   CWENT_AVX512 static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   template <int N>
@@ -146,17 +166,12 @@
   CWENT_AVX512 static V Hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
   CWENT_AVX512 static V Lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
   CWENT_AVX512 static V Hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
-  // Block 4l + k as two halves: lane l of x[k] and x[4 + k], then of x[8 + k]
-  // and x[12 + k].
-  CWENT_AVX512 static void Put(const V x[16], const ChaChaSink& s) {
-    for (int k = 0; k < 4; ++k) {
-      const V lo[2] = {_mm256_permute2x128_si256(x[k], x[4 + k], 0x20),
-                       _mm256_permute2x128_si256(x[8 + k], x[12 + k], 0x20)};
-      const V hi[2] = {_mm256_permute2x128_si256(x[k], x[4 + k], 0x31),
-                       _mm256_permute2x128_si256(x[8 + k], x[12 + k], 0x31)};
-      PutBlock(k, lo, s);
-      PutBlock(4 + k, hi, s);
-    }
+  // Block from + l * step as two halves: lane l of a and b, then of c and d.
+  CWENT_AVX512 static void PutLanes(V a, V b, V c, V d, int from, int step, const ChaChaSink& s) {
+    const V lo[2] = {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(c, d, 0x20)};
+    const V hi[2] = {_mm256_permute2x128_si256(a, b, 0x31), _mm256_permute2x128_si256(c, d, 0x31)};
+    PutBlock(from, lo, s);
+    PutBlock(from + step, hi, s);
   }
 };
 
@@ -172,17 +187,18 @@
   b = L::template Rol<7>(L::Xor(b, c));
 }
 
-// Word i of every block sits in x[i], a block per 32-bit lane: the rounds
-// run on all blocks at once, and a transpose at the end puts each block's
-// words back in order.
-template <class L>
-CWENT_AVX512 void Start(const uint32_t st[16], uint32_t counter, typename L::V x[16]) {
+// The state has two layouts, told apart by the number of vectors it takes.
+// In 16 vectors, word i of every block sits in x[i], a block per 32-bit
+// lane: the rounds run on all blocks at once, and a transpose at the end
+// puts each block's words back in order.
+template <class L>
+CWENT_AVX512 void Start(const uint32_t st[16], uint32_t counter, typename L::V (&x)[16]) {
   for (int i = 0; i < 16; ++i) x[i] = L::Set1(st[i]);
   x[12] = L::Add(L::Set1(counter), L::Counters());
 }
 
 template <class L>
-CWENT_AVX512 void DoubleRound(typename L::V x[16]) {
+CWENT_AVX512 void DoubleRound(typename L::V (&x)[16]) {
   QuarterRound<L>(x[0], x[4], x[8], x[12]);
   QuarterRound<L>(x[1], x[5], x[9], x[13]);
   QuarterRound<L>(x[2], x[6], x[10], x[14]);
@@ -194,7 +210,7 @@
 }
 
 template <class L>
-CWENT_AVX512 void Finish(const uint32_t st[16], uint32_t counter, typename L::V x[16], const ChaChaSink& sink) {
+CWENT_AVX512 void Finish(const uint32_t st[16], uint32_t counter, typename L::V (&x)[16], const ChaChaSink& sink) {
   using V = typename L::V;
   V in[16];
   Start<L>(st, counter, in);
@@ -212,43 +228,94 @@
     x[i + 2] = L::Lo64(t[i + 1], t[i + 3]);
     x[i + 3] = L::Hi64(t[i + 1], t[i + 3]);
   }
-  L::Put(x, sink);
-}
-
-template <class L>
+  for (int k = 0; k < 4; ++k) L::PutLanes(x[k], x[4 + k], x[8 + k], x[12 + k], k, 4, sink);
+}
+
+// In 4 vectors, x[g] holds words 4g..4g+3 of every block, a block per
+// 128-bit lane: a quarter of the blocks for about a third of the operations,
+// which pays where the sink takes no more than those.
+template <class L>
+CWENT_AVX512 void Start(const uint32_t st[16], uint32_t counter, typename L::V (&x)[4]) {
+  const uint32_t last[4] = {counter, st[13], st[14], st[15]};
+  for (int g = 0; g < 3; ++g) x[g] = L::Row(st + 4 * g);
+  x[3] = L::Add(L::Row(last), L::LaneCounters());
+}
+
+// One quarter round does all four columns; turning the rows makes columns of
+// the diagonals for the second, and turning them on restores the order.
+template <class L>
+CWENT_AVX512 void DoubleRound(typename L::V (&x)[4]) {
+  QuarterRound<L>(x[0], x[1], x[2], x[3]);
+  x[1] = L::template Turn<1>(x[1]);
+  x[2] = L::template Turn<2>(x[2]);
+  x[3] = L::template Turn<3>(x[3]);
+  QuarterRound<L>(x[0], x[1], x[2], x[3]);
+  x[1] = L::template Turn<3>(x[1]);
+  x[2] = L::template Turn<2>(x[2]);
+  x[3] = L::template Turn<1>(x[3]);
+}
+
+template <class L>
+CWENT_AVX512 void Finish(const uint32_t st[16], uint32_t counter, typename L::V (&x)[4], const ChaChaSink& sink) {
+  typename L::V in[4];
+  Start<L>(st, counter, in);
+  for (int g = 0; g < 4; ++g) x[g] = L::Add(x[g], in[g]);
+  L::PutLanes(x[0], x[1], x[2], x[3], 0, 1, sink);
+}
+
+// The blocks that N (16 or 4) of L's vectors hold.
+template <class L, int N>
 CWENT_AVX512 void Blocks(const uint32_t st[16], uint32_t counter, const ChaChaSink& sink) {
-  typename L::V x[16];
+  typename L::V x[N];
   Start<L>(st, counter, x);
   for (int r = 0; r < 10; ++r) DoubleRound<L>(x);
   Finish<L>(st, counter, x, sink);
 }
 
 
-// Both widths' rounds in one loop: their chains are independent, so each
-// fills the other's waits.
-static CWENT_AVX512_TARGET void Blocks24(const uint32_t st[16], uint32_t counter, const ChaChaSink& sink) {
+// 16 blocks and, after them, those that N of L's vectors hold. Both forms'
+// rounds run in one loop: their chains are independent, so each fills the
+// other's waits.
+template <class L, int N>
+static CWENT_AVX512_TARGET void BlocksPast16(const uint32_t st[16], uint32_t counter, const ChaChaSink& sink) {
   __m512i x[16];
-  __m256i y[16];
+  typename L::V y[N];
   Start<Lanes16>(st, counter, x);
-  Start<Lanes8>(st, counter + 16, y);
+  Start<L>(st, counter + 16, y);
   for (int r = 0; r < 10; ++r) {
     DoubleRound<Lanes16>(x);
-    DoubleRound<Lanes8>(y);
+    DoubleRound<L>(y);
   }
   Finish<Lanes16>(st, counter, x, sink);
   const size_t off = 16 * 64 - (sink.first != nullptr ? 64 : 0);
   const size_t rest = sink.n > off ? sink.n - off : 0;
-  Finish<Lanes8>(st, counter + 16, y,
-                 {nullptr, sink.in != nullptr ? sink.in + off : nullptr, sink.out + off, rest});
-}
-
+  Finish<L>(st, counter + 16, y,
+            {nullptr, sink.in != nullptr ? sink.in + off : nullptr, sink.out + off, rest});
+}
+
+// How many of the batch's blocks the sink takes, the last perhaps in part.
+static size_t SinkBlocks(size_t batch, const ChaChaSink& s) {
+  return std::min(batch, size_t{s.first != nullptr} + (s.n + 63) / 64);
+}
+
+// The batch is only an upper bound: the form is the least work that covers
+// what the sink takes.
 CWENT_AVX512_TARGET void ChaChaBlocks(size_t batch, const uint32_t st[16], uint32_t counter, const ChaChaSink& sink) {
-  if (batch == 24) {
-    Blocks24(st, counter, sink);
-  } else if (batch == 16) {
-    Blocks<Lanes16>(st, counter, sink);
+  const size_t blocks = SinkBlocks(batch, sink);
+  if (blocks > 20) {
+    BlocksPast16<Lanes8, 16>(st, counter, sink);
+  } else if (blocks > 18) {
+    BlocksPast16<Lanes16, 4>(st, counter, sink);
+  } else if (blocks > 16) {
+    BlocksPast16<Lanes8, 4>(st, counter, sink);
+  } else if (blocks > 8) {
+    Blocks<Lanes16, 16>(st, counter, sink);
+  } else if (blocks > 4) {
+    Blocks<Lanes8, 16>(st, counter, sink);
+  } else if (blocks > 2) {
+    Blocks<Lanes16, 4>(st, counter, sink);
   } else {
-    Blocks<Lanes8>(st, counter, sink);
+    Blocks<Lanes8, 4>(st, counter, sink);
   }
 }
 
